Opening a payment URI, or finishing a payment request, can show a message box, and another payment may reach the Send tab while that box is open. Today closing the box then writes the older URI's values over the newer payment, or clears the form after "invoice already paid" or a request error. The newer payment is lost or mixed with the old one. The Send form should be settled before these boxes open, so that closing one leaves the form alone. Box texts, and which URIs are refused, should stay as they are.

The problem is one of ordering. A message box runs its own event loop, so while it is open the window still handles posted work, and a second payment URI can arrive through pay_to_URI. Three places open a box and then go on to change the Send form, as if nothing could have happened in between. The code already knows about this hazard, because the comment above prepare_for_payment_request says the form must wait for the fetch "before any box can run its event loop". That care covers only the request case.

The first place is the warning about ignored parameters in pay_to_URI. For a plain payment, the warning is shown after the new payment number has been drawn, but before the recipient, message and amount are written. Everything after the warning runs once the user closes it, and nothing there checks whether the form still belongs to this URI.

Take a plain URI A with an amount of 0.001 and an unrecognised key foo. Under the present lines the box "Extra parameter in URI was ignored:" opens with foo below it, and the form does not hold A yet. If URI B with an amount of 0.002 arrives now, B fills the form. The user then closes the box, and the first call continues by writing A's address and 0.001 over B. The newest payment loses to an older one, and nothing tells the user.

It is worse when B carries a payment request. B then sets the form waiting, and closing A's box writes A's recipient text and amount into a form that is held for B's request. The comment a few lines earlier states the rule that what is shown must be what is paid, and this sequence breaks it.

The second place is the PR_PAID branch of payment_request_ok. It shows "invoice already paid", then calls do_clear and resets payment_request. A payment that arrives while that message is open is cleared when the message closes. If it is a request that has already been answered, its payment_request is dropped as well.

The third place is payment_request_error, which has the same shape. It resets payment_request, opens the error box with the request's text as detail, and calls do_clear afterwards. That final do_clear cannot tell the failed request's leftovers from a payment that came in during the box.

One way out is to keep the order and compare payment_generation_ after each box. I don't want to rely on that. The number identifies payments that draw one, and pay_to_URI does, but the window also has entry points such as payto_contacts and payto_payees, and whether those draw a number still has to be checked. If one of them does not, the comparison would pass and the form would be overwritten anyway. Doing all the form work before the box needs no such knowledge, because after the box there is nothing left to do.

So the rule becomes: settle the form, then open the box, and touch nothing afterwards. With A and B as above, the new lines write A's address and 0.001 first and open the warning last. B arrives, takes over the form with 0.002, and closing A's warning simply returns. The user ends up with B, which is the payment that came last.

For a URI that carries a request, the form must still be put into its waiting state before the warning, because parse_URI raises the extra-keys warning only after the fetch has started. The request branch therefore calls prepare_for_payment_request, then shows the warning, then returns. show_send_tab moves ahead of both branches, so it no longer runs after the box either. prepare_for_payment_request works on the same tab, so calling show_send_tab just before it does no harm.

The warning is now needed at two exits of pay_to_URI, and the function already mixes parsing, four kinds of catch clause and form filling. I move the parsing into a file-local read_payment_uri, which shows nothing and returns the parsed result, the extra keys and the refusal text if there is one. pay_to_URI then reads in the order that matters: parse, refuse, take over the form, fill it, report. The text of the warning goes into a second small helper, and a lambda calls it from both exits. Both helpers live in the anonymous namespace and need no window members, so no declaration elsewhere has to change.

The refusals must behave as they do now. A bad parameter, a duplicate key and any other exception each produce the same text as before, and pay_to_URI shows it and returns before it calls do_clear or draws a number. An empty refusal string can safely mean success, because each of the three refusing clauses builds a text with fixed characters in it. The callbacks are moved into the helper and on to parse_URI, since pay_to_URI has no further use for them.

In payment_request_error the order needs some care, because the error text belongs to the request being released. It is already copied into request_error before the reset, so calling do_clear right after the reset cannot lose it. In the PR_PAID branch, do_clear and the reset keep their relative order and both simply happen before show_message.

There is a small visible difference: while one of these boxes is open, the form behind it is already filled or already empty, where today it still shows its earlier state. For a cashacct URI, the focus also moves to message_e before the warning rather than after it. The field's name resolution may therefore start while the warning is still open. That should be harmless, because the address being resolved is the one just written to the form.

Tests should act while a box is open. One should open a plain URI with an unknown key, call pay_to_URI with a second URI from inside the warning, and check that the second recipient and amount remain after the box closes. The same step inside "invoice already paid" and inside the request error box should leave the second payment in place. A further test should pin that a URI with a duplicate key still shows its message and leaves a payment in progress untouched, and that a request URI with an extra key is already waiting when its warning opens.

@@ -1,5 +1,8 @@
 // Payments that reach the Send tab from outside: payment URIs, fetched and stored payment
 // requests (invoices) with their details dialog, and Help > Donate to Server.
+//
+// A message box runs an event loop, in which another payment can reach the Send form. The
+// methods here therefore finish their own work on the form first and open the box last.
 
 #include <algorithm>
 
@@ -44,6 +47,47 @@
     return l.join(", ");
 }
 
+// What reading a payment URI gave: values for the form, or the text that refuses the URI.
+struct UriReading {
+    parsed_uri uri;
+    std::vector<std::string> extra_keys; // unrecognised keys, which the payment ignores
+    QString refusal;                     // empty when `uri` can be used
+};
+
+// Parses the URI and puts every failure into words, without showing anything: the caller decides
+// when a box may open. A request in the URI is already being fetched when this returns.
+UriReading read_payment_uri(const QString& text, OnPr on_request, OnExc on_exc) {
+    UriReading reading;
+    try {
+        reading.uri =
+            parse_URI(sstr(text), std::move(on_request), nullptr, true, std::move(on_exc));
+    } catch (const ExtraParametersInURIWarning& w) {
+        // Ignored extra parameters still leave a usable result in the warning.
+        reading.uri = w.result;
+        reading.extra_keys = w.keys;
+    } catch (const BadURIParameter& e) {
+        QString extra_info;
+        if (e.error && !e.error->empty())
+            extra_info = "\n\n" + qstr(*e.error);
+        reading.refusal = qtr("Bad parameter: {bad_param_name}{extra_info}")
+                              .replace("{bad_param_name}", qstr(e.parameter))
+                              .replace("{extra_info}", extra_info);
+    } catch (const DuplicateKeyInURIError& e) {
+        reading.refusal = QString::fromUtf8(e.what()) + ":\n\n" + joined(e.keys);
+    } catch (const std::exception& e) {
+        reading.refusal =
+            qtr("Invalid bitcoincash URI:") + "\n\n" + QString::fromUtf8(e.what());
+    }
+    return reading;
+}
+
+// The warning that names the parameters a payment leaves out.
+QString ignored_parameters_text(const std::vector<std::string>& keys) {
+    const QString head = keys.size() > 1 ? qtr("Extra parameters in URI were ignored:")
+                                         : qtr("Extra parameter in URI was ignored:");
+    return head + "\n\n" + joined(keys);
+}
+
 } // namespace
 
 // Run this once per window: a second run would connect the slots again, and each signal would then
@@ -80,31 +124,15 @@
         if (self && *generation == self->payment_generation_)
             self->drop_failed_request(e);
     };
-    // Ignored extra parameters still leave a usable result in the warning, so that case goes on.
-    // The other failures return before the form is cleared or a new payment number is drawn, so a
-    // refused URI does not disturb a payment already under way.
-    parsed_uri out;
-    std::vector<std::string> extra_keys;
-    try {
-        out = parse_URI(sstr(uri), on_request, nullptr, true, on_exc);
-    } catch (const ExtraParametersInURIWarning& w) {
-        out = w.result;
-        extra_keys = w.keys;
-    } catch (const BadURIParameter& e) {
-        QString extra_info;
-        if (e.error && !e.error->empty())
-            extra_info = "\n\n" + qstr(*e.error);
-        show_error(qtr("Bad parameter: {bad_param_name}{extra_info}")
-                       .replace("{bad_param_name}", qstr(e.parameter))
-                       .replace("{extra_info}", extra_info));
-        return;
-    } catch (const DuplicateKeyInURIError& e) {
-        show_error(QString::fromUtf8(e.what()) + ":\n\n" + joined(e.keys));
-        return;
-    } catch (const std::exception& e) {
-        show_error(qtr("Invalid bitcoincash URI:") + "\n\n" + QString::fromUtf8(e.what()));
-        return;
-    }
+    // A refusal returns before the form is cleared or a new payment number is drawn, so a refused
+    // URI does not disturb a payment already under way.
+    const UriReading reading =
+        read_payment_uri(uri, std::move(on_request), std::move(on_exc));
+    if (!reading.refusal.isEmpty()) {
+        show_error(reading.refusal);
+        return;
+    }
+    const parsed_uri& out = reading.uri;
     // What is shown must be what is paid: a request held or awaited belongs to an earlier
     // payment, and its memo and amount with it.
     if (holds_payment_request())
@@ -113,20 +141,22 @@
     // A URI counts as a request when it has a non-empty `r`, or both a name and a signature. A
     // name alone, or an empty `r`, is handled as a plain payment below.
     const bool is_request = (out.r && !out.r->empty()) || (out.name && out.sig);
-    // The fetch has started: the form waits for it before any box can run its event loop, so
-    // that a request answered meanwhile is not overwritten by "please wait...".
-    if (is_request)
+    show_send_tab();
+    // Called as the last step of either branch: once the box is closed, the form may already
+    // belong to a newer payment.
+    const auto warn_of_ignored_parameters = [this, &reading] {
+        if (!reading.extra_keys.empty())
+            show_warning(ignored_parameters_text(reading.extra_keys));
+    };
+    // The fetch has started: the form waits for it before the box can run its event loop, so
+    // that a request answered meanwhile is not overwritten by "please wait...". The fields are
+    // filled later by payment_request_ok, and writing the URI's own values now would replace the
+    // waiting text.
+    if (is_request) {
         prepare_for_payment_request();
-    if (!extra_keys.empty()) {
-        const QString head = extra_keys.size() > 1 ? qtr("Extra parameters in URI were ignored:")
-                                                   : qtr("Extra parameter in URI was ignored:");
-        show_warning(head + "\n\n" + joined(extra_keys));
-    }
-    // A request stops after this: its fields are filled later by payment_request_ok, and writing
-    // the URI's own values now would replace the waiting text.
-    show_send_tab();
-    if (is_request)
-        return;
+        warn_of_ignored_parameters();
+        return;
+    }
 
     // The scheme is what precedes the first colon, in lower case: "ABC:xyz" gives "abc". Without a
     // colon, find returns npos and min turns that into the whole text.
@@ -177,6 +207,9 @@
     // the focus moves on for an account name that has yet to be resolved.
     if (out.address && scheme == "cashacct")
         message_e->setFocus();
+    // The form is complete by now, so a payment that arrives while the box is open replaces this
+    // one and stays.
+    warn_of_ignored_parameters();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,9 +297,11 @@
             status = invoices->get_status(*key);
     invoice_list->update();
     if (status == PR_PAID) {
-        show_message(qtr("invoice already paid"));
+        // The form is given back before the box: clearing it afterwards could wipe a payment
+        // that arrived while the box was open.
         do_clear();
         payment_request.reset();
+        show_message(qtr("invoice already paid"));
         return;
     }
     // Set again because a request that comes through on_pr has not necessarily passed
@@ -298,6 +333,9 @@
     const std::string request_error =
         payment_request ? payment_request->error.value_or("") : std::string();
     payment_request.reset();
+    // The failed request leaves the form before the box opens, so that closing the box cannot
+    // clear a payment that arrived meanwhile.
+    do_clear();
     print_error("PaymentRequest error:", request_error);
     MsgBoxOptions options;
     // The error may quote text from the request, so it is shown as plain text and not interpreted
@@ -305,7 +343,6 @@
     options.rich_text = false;
     options.detail_text = qstr(request_error);
     show_error(qtr("There was an error processing the payment request"), nullptr, {}, options);
-    do_clear();
 }
 
 // ---------------------------------------------------------------------------------------------
